In the TCP tests of the QLab stand-in, the check that a message goes unanswered can leave a reply unread on the connection when the message was answered after all. The next question then reads that leftover, so one wrong answer can make a following silence check pass or a following comparison fail for no reason of its own. The cue removal and workspace replacement tests also accept a cue query that is answered twice or on another address. Each of these checks should judge only the answers to its own message, and the active-cue query, which has several answers, should be covered.

The fixture's `unanswered()` sends the message under test, then a "/workspaces", and calls `m_peer.take(1)`. It reports silence when exactly one reply came back and its path is "/reply/workspaces". The idea is sound, because both messages travel on one connection and are answered in order. What is wrong is what the function leaves behind when the message does get an answer.

`take(1)` waits until at least one reply is there and then hands over whatever it has decoded so far. If both replies arrive together, it returns two, the size test fails and nothing is left. If only the first has arrived, it returns one, the path test fails, and the answer to "/workspaces" is still on its way. The function returns false in both cases, but in the second case the connection holds a reply that nobody will claim.

The next question on that connection then reads the wrong reply. Suppose "/cueLists" is checked first and "/cueLists/shallow" second, and both are answered. Under the present lines the first call can take only "/reply/cueLists" and return false, which is right. The second call then finds the leftover "/reply/workspaces", sees one reply with the expected path, and returns true, although "/cueLists/shallow" was answered. Which of the two results appears depends on how the bytes arrive.

The same shift affects comparisons that follow a silence check. In the workspace replacement test, the query for the name of Q-1 comes straight after the check that the old workspace id gets silence. If that id were answered by mistake, the name query could be handed the "/workspaces" answer, and its "data" would be an array of workspaces instead of a name. A reader would then see a second failure that says nothing about cue names.

There is a related weakness in how the cue queries are read. `request()` sends one message, takes at least one reply and returns the front one. If the stand-in answered the fade's target query twice and both replies arrived together, the second would be dropped without a word and the test would pass. If they arrived apart, the second would be read as the answer to the next query. In the removal test the path of the reply is not compared either, so a right value on a wrong address goes unnoticed.

All of this has one cause, namely that the tests stop reading at the first reply instead of at the end of the answers. The "/workspaces" message already marks that end, so I make the fixture read up to it every time. `allAnswers()` sends the message and the marker, collects replies until the last one collected is "/reply/workspaces", removes that one and returns the rest. `unanswered()` then only asks whether this list is empty.

With the same two questions, the first call now collects "/reply/cueLists" and goes on until "/reply/workspaces" has come too, in one batch or two. It returns one answer, so `unanswered("/cueLists")` is false and the connection is drained. The second call starts clean, collects "/reply/cueLists/shallow" before its own marker and is false as well. For a message that really gets silence, the only reply collected is the marker, the list is empty and the result is true, as it is today.

I could instead have called `take(2)` in `unanswered()`. That waits for a second reply that never comes whenever the message is properly ignored, so every successful silence check would cost the full five-second timeout. It would also still miscount a message with more than one answer. Reading up to a marker needs neither a wait nor a guess at the number of replies.

I also considered changing the test client so that its `request()` does this for all its users. That client lives in another header, and it is a plain sender and reader that has no business adding messages of its own. Tests that count what the stand-in received would be disturbed by an extra "/workspaces" they never wrote. The fixture is the better home, because there a test chooses the marker form by calling the helper.

For the cue queries I add `onlyAnswer()`, which expects exactly one answer and expects its path to be "/reply" followed by the address that was asked. It returns the reply in the same form as `request()`, so the comparisons of "data" and "status" after it stay as they are, and so does the way the cue list tree is searched. If the number of answers is wrong, it records the failure with the address and returns an empty reply. The comparison that follows may then fail too, but the first message already names the real fault.

The marker itself may fail to arrive, for example because the connection closes, or it may not come last. Then `take(1)` eventually returns nothing, and `allAnswers()` records a failure that names the message and returns what it has. `unanswered()` can return true in that situation, since the list may be empty, but the recorded failure still fails the test. So no check becomes weaker than the present one, which returns false there.

One limit follows from the choice of marker: the message under test cannot be "/workspaces" itself, since its own answer would look like the end. I keep that marker because the stand-in still answers it when no workspace is open, which its interface promises for hardly any other address. The comment on the helper states the restriction, and the workspace listings go on using `request()`.

The helpers deserve a test of their own, because a fault in them would hide faults elsewhere. One new test asks two answered messages in a row and expects `unanswered()` to be false for both, then checks that a following query gets its own answer. It ends with a prefix that names a workspace that is not open, which must get silence. Under the present lines the second expectation can fail, depending on arrival, which is exactly the behaviour to pin down.

The second new test covers a query with several answers, since the stand-in answers "/cue/active/…" once for each running cue, in start order. It opens a small workspace with two audio cues of 30 seconds and starts both. As the clock is manual, neither can end by itself. The query must give "Rain" and then "Wind", only "Wind" once Q-1 is stopped, and a single answer with status "error" once nothing is active. Here the last two steps would also reveal a reply left over from the first.

@@ -65,16 +65,41 @@
         ASSERT_TRUE(m_peer.connectTo(m_fake->port()));
     }
 
-    // Whether a message goes unanswered: a "/workspaces" sent after it is answered first.
-    bool unanswered(const std::string& address)
+    // Every answer to one message, in order. A "/workspaces" sent after it marks the end, so the
+    // message itself has to be another one. Nothing is left unread for the next question.
+    std::vector<SlipTcpPeer::Reply> allAnswers(const std::string& address)
     {
         // No timeout is needed to prove silence: both messages travel on one connection and are
-        // answered in order, so a reply to the first would be the one that take(1) returns.
+        // answered in order, so any answer to the first comes before the one to "/workspaces".
         m_peer.ask(address);
         m_peer.ask("/workspaces");
-        const auto replies = m_peer.take(1);
-        return replies.size() == 1 && replies[0].path == "/reply/workspaces";
-    }
+        std::vector<SlipTcpPeer::Reply> answers;
+        while (answers.empty() || answers.back().path != "/reply/workspaces") {
+            // One take() may return all the replies or only the first of them.
+            const auto replies = m_peer.take(1);
+            if (replies.empty()) {
+                ADD_FAILURE() << "no closing answer to \"/workspaces\" after " << address;
+                return answers;
+            }
+            answers.insert(answers.end(), replies.begin(), replies.end());
+        }
+        answers.pop_back();
+        return answers;
+    }
+
+    // The answer to a message that must get exactly one, on its own reply address.
+    SlipTcpPeer::Reply onlyAnswer(const std::string& address)
+    {
+        const auto answers = allAnswers(address);
+        EXPECT_EQ(answers.size(), 1u) << address;
+        if (answers.size() != 1)
+            return {};
+        EXPECT_EQ(answers[0].path, "/reply" + address);
+        return answers[0];
+    }
+
+    // Whether a message goes unanswered.
+    bool unanswered(const std::string& address) { return allAnswers(address).empty(); }
 
     ManualClock m_clock;
     std::unique_ptr<FakeQLab> m_fake;
@@ -138,6 +163,43 @@
     EXPECT_EQ(m_peer.request("/cue/playhead/name").path, "/reply/cue/playhead/name");
 }
 
+TEST_F(FakeQLabTcpTest, AnAnsweredMessageLeavesNothingForTheNextCheck)
+{
+    // Both are answered. A reply left over from the first would pass for silence at the second.
+    EXPECT_FALSE(unanswered("/cueLists"));
+    EXPECT_FALSE(unanswered("/cueLists/shallow"));
+    EXPECT_EQ(m_peer.request("/cue/playhead/name").path, "/reply/cue/playhead/name");
+    EXPECT_TRUE(unanswered("/workspace/NOT-OPEN/cueLists"));
+}
+
+TEST_F(FakeQLabTcpTest, AnActiveCueQueryIsAnsweredOncePerCue)
+{
+    QString error;
+    auto two = Workspace::fromJson(R"({"uniqueID": "WS-3", "displayName": "Two.qlab5",
+        "cueLists": [{"uniqueID": "L-1", "cues": [
+            {"uniqueID": "Q-1", "type": "Audio", "name": "Rain", "duration": 30},
+            {"uniqueID": "Q-2", "type": "Audio", "name": "Wind", "duration": 30}]}]})",
+                                   &error);
+    ASSERT_TRUE(two) << error.toStdString();
+    m_fake->replaceWorkspace(std::move(*two));
+    // The clock stands still, so both cues run until they are stopped.
+    ASSERT_TRUE(m_fake->startCue("Q-1"));
+    ASSERT_TRUE(m_fake->startCue("Q-2"));
+
+    const auto names = allAnswers("/cue/active/name");
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].path, "/reply/cue/active/name");
+    EXPECT_EQ(names[0].json.value("data"), "Rain");
+    EXPECT_EQ(names[1].path, "/reply/cue/active/name");
+    EXPECT_EQ(names[1].json.value("data"), "Wind");
+
+    ASSERT_TRUE(m_fake->stopCue("Q-1"));
+    EXPECT_EQ(onlyAnswer("/cue/active/name").json.value("data"), "Wind");
+    // With no cue active the query still gets one answer, an error.
+    ASSERT_TRUE(m_fake->stopCue("Q-2"));
+    EXPECT_EQ(onlyAnswer("/cue/active/name").json.value("status"), "error");
+}
+
 TEST_F(FakeQLabTcpTest, AFramePastTheLimitClosesTheConnection)
 {
     m_peer.write(QByteArray(1, char(0xC0)) + QByteArray(1024 * 1024 + 1, 'a'));
@@ -159,13 +221,13 @@
     // Cue 2 is the fade and its target is cue 1, so the answer is the target's number, "1", until
     // that cue is removed.
     const std::string fadeTarget = "/cue_id/" + demoCue("000000000002") + "/cueTargetNumber";
-    EXPECT_EQ(m_peer.request(fadeTarget).json.value("data"), "1");
+    EXPECT_EQ(onlyAnswer(fadeTarget).json.value("data"), "1");
 
     // A group goes with the cues inside it.
     ASSERT_TRUE(m_fake->removeCue(demoCue("000000000005")));
     // One answer serves all five checks: group 5 and its children 51 and 52 are gone, while the
     // neighbours 4 and 6 show that nothing else went with them.
-    const auto lists = m_peer.request(cueLists);
+    const auto lists = onlyAnswer(cueLists);
     EXPECT_FALSE(listsCue(lists, demoCue("000000000005")));
     EXPECT_FALSE(listsCue(lists, demoCue("000000000051")));
     EXPECT_FALSE(listsCue(lists, demoCue("000000000052")));
@@ -176,8 +238,8 @@
     ASSERT_TRUE(m_fake->removeCue(demoCue("000000000001")));
     // The fade itself still exists, so its missing target reads as an empty string with no error;
     // asking for the removed cue by its id is an error.
-    EXPECT_EQ(m_peer.request(fadeTarget).json.value("data"), "");
-    EXPECT_EQ(m_peer.request("/cue_id/" + demoCue("000000000001") + "/name").json.value("status"),
+    EXPECT_EQ(onlyAnswer(fadeTarget).json.value("data"), "");
+    EXPECT_EQ(onlyAnswer("/cue_id/" + demoCue("000000000001") + "/name").json.value("status"),
               "error");
 
     QString error;
@@ -188,7 +250,7 @@
     ASSERT_TRUE(m_fake->removeCue("A0000000-0000-4000-8000-000000000002"));
     EXPECT_FALSE(m_fake->removeCue("A0000000-0000-4000-8000-000000000001", &error));
     EXPECT_TRUE(error.contains("cue list")) << error.toStdString();
-    EXPECT_EQ(m_peer.request("/cueLists/shallow").json.value("data").toArray().size(), 1);
+    EXPECT_EQ(onlyAnswer("/cueLists/shallow").json.value("data").toArray().size(), 1);
 }
 
 TEST_F(FakeQLabTcpTest, AReplacedOrClosedWorkspaceAnswersAsQLabThen)
@@ -209,7 +271,7 @@
     // The old id now names a workspace that is not open, and such messages get silence, not an
     // error.
     EXPECT_TRUE(unanswered("/workspace/" + demoWorkspaceId + "/cueLists"));
-    EXPECT_EQ(m_peer.request("/cue_id/Q-1/name").json.value("data"),
+    EXPECT_EQ(onlyAnswer("/cue_id/Q-1/name").json.value("data"),
               QString::fromUtf8("\u06C0 rain"));
     EXPECT_TRUE(m_peer.raw().contains(QByteArray("\xDB\xDD\x80", 3)));
 
